In panels with a port entry, a proxy URL whose path contains "%20" is saved or shown with a plain blank in its place. That text no longer counts as a web URL, so the profile's proxy is refused when it is next saved. Such URLs should keep their encoded blanks, and proxies already stored with plain blanks should open as usable entries again.

The cause is `QUrl::toString()` without arguments. Its default formatting is meant for reading, so it decodes "%20" into a plain blank. `GetProxy` returns that text for a web URL when there is a port entry, and `SplitProxy` uses the same default when it takes the port out of a stored URL. `SplitProxy` parses with `QUrl::StrictMode`, which refuses a plain blank, and `IsWebURL` very probably rejects it for the same reason. The module therefore produces text that it does not accept itself.

Take an http URL with the path "/my%20proxy.pac" and "8080" in the port entry. Today `GetProxy` returns the URL with port 8080 and the path "/my proxy.pac". When that is opened again, `IsWebURL(stored)` is false in `SplitProxy`, and the text is no host name either, so the whole URL lands in the proxy entry and the port entry stays empty. Saving that entry then fails. With the change, `GetProxy` returns the port together with "/my%20proxy.pac", and `SplitProxy` gives back the encoded URL without its port, plus "8080".

I pass `QUrl::EncodeSpaces` to `toString` in both functions. `QUrl::FullyEncoded` would also cure the blank, but it would rewrite non-ASCII characters in URLs that work today, and so change stored text for no benefit. Loosening `IsWebURL` to tolerant parsing is the other obvious way. However, that would accept more typed input, and the application's own profile editor calls `IsWebURL` too, so I leave that check strict.

Correct output alone does not help a profile that already holds a plain blank. `SplitProxy` therefore replaces blanks with "%20" in a copy of the stored text and tests that copy with `IsWebURL`. If it is a web URL, the entry shows the encoded copy, whether or not the URL names a port. If it is not, the function goes on with the untouched `stored`, so a host name or an invalid text is shown as before. For a URL without blanks the copy equals `stored`. A panel without a port entry returns before any of this and still shows the stored text unchanged. Nothing is rewritten on disk by opening a profile; the repaired text reaches storage only when the user saves.

Tests should pin three things. A URL with "%20" in its path and a separate port must come out of `GetProxy` with "%20" intact, both with a port number and with an empty port entry. Splitting that stored URL and passing both parts back to `GetProxy` must reproduce it exactly. A stored URL with a plain blank in its path must split into the encoded URL and its port, and the result must be accepted by `GetProxy`. The signatures stay as they are, so the framework's profile editor needs no change where it calls `SplitProxy`.

@@ -120,7 +120,9 @@
         const QUrl url =
             QRV_Framework_URL_Guess(proxyText, *port == 0 ? QRV_Framework_URL_RemovePort : *port);
         if (url.isEmpty()) return std::nullopt;
-        return url.toString();
+        // toString alone turns "%20" into a plain blank, and IsWebURL would refuse the stored text
+        // the next time.
+        return url.toString(QUrl::EncodeSpaces);
     }
     // A proxy file needs a web URL; a bare host name will not do in this mode.
     if (mode == ProxyModePAC) return std::nullopt;
@@ -139,12 +141,18 @@
 
 ProxyEntry SplitProxy(const QString& stored, bool hasPortField) {
     if (!hasPortField) return {stored, QString()};
-    if (IsWebURL(stored)) {
-        const QUrl url(stored, QUrl::StrictMode);
+    // A web URL can have been stored with plain blanks, which StrictMode refuses. It is read with the
+    // blanks encoded, and the entry shows it that way, so that GetProxy accepts it again. A text that
+    // is no web URL even then is handled below as it was stored.
+    QString webText = stored;
+    webText.replace(u' ', QStringLiteral("%20"));
+    if (IsWebURL(webText)) {
+        const QUrl url(webText, QUrl::StrictMode);
         // QUrl gives -1 when the URL names no port.
-        if (url.port() < 0) return {stored, QString()};
-        return {QRV_Framework_URL_Guess(stored, QRV_Framework_URL_RemovePort).toString(),
-                QString::number(url.port())};
+        if (url.port() < 0) return {webText, QString()};
+        // EncodeSpaces for the same reason as in GetProxy.
+        const QUrl withoutPort = QRV_Framework_URL_Guess(webText, QRV_Framework_URL_RemovePort);
+        return {withoutPort.toString(QUrl::EncodeSpaces), QString::number(url.port())};
     }
     if (const auto host = ParseHostname(stored, true)) {
         if (host->contains(QStringLiteral("Port")))
